In the enterprise and consumer layouts, every listed key makes the path processor repeat work that depends only on the path. The consumer box listing case-folds the box name again for each key that has a separator, although that name cannot change. Both layouts also carry their own copies of the same validity checks, output resets and entry construction, steered by three separate flags. Please settle what a path denotes once, when the processor is built, and keep the shared listing steps in one place. Large accounts should list with less work, and results and errors must stay exactly as they are.

The comment on ProductPathProcessor says that every decision is taken at construction, but that is only partly true today. The constructor sets valid, directory and root, and it keeps the raw components vector. The methods then combine those flags again and index into components to find out what they are dealing with. GetNameAndSuffix, for instance, tests components.empty() and components.size() == 2, which are facts the constructor's switch has already established.

The costly part is in ConsumerPathProcessor. A consumer box cannot be selected by a prefix, so the whole account is listed and each key goes through ExtractDirEntry. For a box, each key with a separator reaches Common::SameStorageName, which folds both of its arguments into new strings. One argument is the end of the key, which differs from key to key. The other is components[0], which is the same for the whole listing.

Take the path "/b" and an account with the keys "a.ybk::B", "c.ybk::b" and "x::C". The present code folds "B", "b" and "C", and it folds the box name "b" three times as well, so it does six foldings. It reports "a.ybk" and "c.ybk" as files and gives no entry for "x::C". If the box name is folded once in the constructor, the same three keys need four foldings in total and give the same three answers. The directory code does pass listed keys through ExtractDirEntry in a loop, so the saving grows with the account.

The second weakness is duplication. Both layouts write their own GetFileListPrefix and ExtractDirEntry, each with the same guard, the same clearing of entry_name, the same BlankDirEntry reset and the same choice between DirectoryDirEntry and FileDirEntry. The layouts really differ in two respects: which prefix selects a box, and which part of a key is the entry's name. Anyone who changes the shared steps now has to change them twice and keep them equal.

I therefore replace the three flags with one PathLevel that has the values kNothing, kRoot, kBox and kFile. Three booleans allow eight combinations, of which only four ever occur, and a reader has to work out which ones. With a single level, the invalid path is the default value, and an early return for a bad component leaves it there. The constructor moves the components into box and file, so those names say which part is which and nothing indexes a vector any more.

The shared steps move into ProductPathProcessor, which then implements all four PathProcessor methods. It asks the layout through two protected virtual functions: BoxPrefix for the listing prefix of a box, and EntryNameOf for the name that a key gives. EntryNameOf returns a std::u16string_view into the key, and an empty view means that there is no entry. That convention fits because every present branch already returns false for an empty name.

Using views also removes a small copy. Today the consumer root and the two box branches build a WString with substr, test it and then move it into entry_name. With views, the only copy is the one into entry_name, and it is made only when there is an entry. The view must not outlive the text it points into. ExtractDirEntry owns the converted key as a local variable and assigns the name before it returns, so the lifetime is safe.

ConsumerPathProcessor needs a constructor of its own, since it has to initialise folded_box from box after the base class has run. SameStorageName(a, b) is defined as the equality of the two FoldStorageName results, so comparing one fresh folding with a stored one gives the same verdict for any pair of names. The price is one folding of the box name for each consumer processor, even for a file path that never lists anything. That is a short string, so I accept it rather than add lazy state.

I considered leaving the structure alone and only storing the folded name. That would fix the repeated folding, but it would add another member next to three flags and a vector, and the duplicated guards would stay. I also considered comparing lengths before folding, to skip keys of other boxes cheaply. That depends on folding keeping the number of UTF-16 units for every character, which I would have to verify first, so I leave it out.

It is tempting to unify the separator search as well, but the searches differ and the results depend on that. For the key "a::b::B", the consumer root searches from the front and gives the directory "b::B", while box "B" searches from the back and gives the file "a::b". The enterprise layout takes what stands before the first separator, so it gives "a" for that key at either level. I keep each of these rules as it is, because this work must not change a listing.

The order of effects matters too. ExtractDirEntry clears entry_name and blanks entry before it checks the path, so the outputs are already reset when it throws kFileInvalidUsage. ConvertFromQstorage runs after that check and can throw kFileCorrupted for a bad key, even one that belongs to another box. The shared version keeps this sequence: reset, check, convert, extract. In particular, I do not try to reject foreign keys before the conversion, since that would hide the error for a corrupted key.

GetFileListPrefix has three outcomes to preserve. An invalid path throws kFileInvalidUsage. A file path such as "/box/a" empties the prefix and returns false. A root or a box returns true, with an empty prefix for the root in both layouts. For "/box" the enterprise layout gives "box::" and the consumer layout gives an empty string. In the shared method only kBox asks BoxPrefix, and the return value is simply whether the level differs from kFile.

GetNameAndSuffix becomes shorter because box and file are empty when the path has no such part. For "/" it converts two empty strings and leaves both outputs empty. For "/box" the suffix is "box" and the name is empty, and for "/box/a" they are "box" and "a". These are the results of the present conditional expressions. An invalid path such as "/a/b/c" still throws before either output is touched.

Tests should pin the behaviour at each level in both layouts. Useful cases are the root, a box, a file, a path with three components and a component with a colon at its edge, each checked for the prefix, the name and suffix, and the error code. For listings I would check "/b" against keys that end in "::B" and "::b", a key without a separator, the key "::B" and the key "a::b::B". A corrupted key should throw and leave an empty name with a blank entry. One consumer processor should also be used for several keys in a row, because the folded name is now kept between calls.

@@ -2,6 +2,7 @@
 #include "storage/path_processor.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/number_parse.h"
@@ -31,83 +32,118 @@
          component.find(kSeparator) != WString::npos;
 }
 
+// What a path denotes in the enterprise and consumer layouts.
+enum class PathLevel {
+  kNothing,  // the path has no place in the storage
+  kRoot,     // "/"
+  kBox,      // "/box"
+  kFile,     // "/box/name"
+};
+
 // The enterprise and consumer layouts: the root, boxes below it, files in
-// the boxes. Every decision is taken at construction.
+// the boxes. What the path denotes is settled at construction. The listing
+// steps common to both layouts are here; a layout adds the prefix that
+// selects a box and the part of a listed key that names the entry.
 class ProductPathProcessor : public PathProcessor {
  public:
-  // Returning early on a bad component, or falling to the default with three or more, leaves all
-  // three flags false, and the other methods then refuse the path. "/" is the root, "/box" a
+  // Returning early on a bad component, or falling to the default with three or more, leaves the
+  // level at kNothing, and the other methods then refuse the path. "/" is the root, "/box" a
   // directory, and "/box/a" valid but no directory. Components are counted after "." and ".." are
   // resolved, so "/box/a/x/.." still counts as two and is valid.
-  explicit ProductPathProcessor(const WString& path) : components(SplitStoragePath(path)) {
+  explicit ProductPathProcessor(const WString& path) {
+    std::vector<WString> components = SplitStoragePath(path);
     for (const WString& c : components)
       if (IsBadComponent(c)) return;
     switch (components.size()) {
       case 0:
-        valid = directory = root = true;
+        level = PathLevel::kRoot;
         break;
       case 1:
-        valid = directory = true;
+        level = PathLevel::kBox;
+        box = std::move(components[0]);
         break;
       case 2:
-        valid = true;
+        level = PathLevel::kFile;
+        box = std::move(components[0]);
+        file = std::move(components[1]);
         break;
       default:
         break;
     }
   }
 
-  bool IsValidPath() override { return valid; }
+  bool IsValidPath() override { return level != PathLevel::kNothing; }
 
   // The order turns around between path and storage: the box comes first in the path but becomes
   // the suffix. "/box/a" gives name "a" and suffix "box"; "/box" gives an empty name, and the root
   // leaves both empty. Callers must ask IsValidPath first, as an invalid path throws here.
   void GetNameAndSuffix(std::string& name, std::string& suffix) override {
-    if (!valid) throw MakeFileError(kFileInvalidUsage, OV_PLACE("GetNameAndSuffix"));
-    suffix = components.empty() ? std::string() : ConvertToQstorage(components[0]);
-    name = components.size() == 2 ? ConvertToQstorage(components[1]) : std::string();
+    if (level == PathLevel::kNothing)
+      throw MakeFileError(kFileInvalidUsage, OV_PLACE("GetNameAndSuffix"));
+    suffix = ConvertToQstorage(box);
+    name = ConvertToQstorage(file);
+  }
+
+  // The root uses the empty prefix, which leaves the listing unrestricted. A file path is no
+  // directory: it empties the prefix and returns false.
+  bool GetFileListPrefix(std::string& prefix) override {
+    if (level == PathLevel::kNothing)
+      throw MakeFileError(kFileInvalidUsage, OV_PLACE("GetFileListPrefix"));
+    prefix = level == PathLevel::kBox ? BoxPrefix() : std::string();
+    return level != PathLevel::kFile;
+  }
+
+  // The outputs are reset first, so that a refused path, a corrupted key and a key that gives no
+  // entry all leave an empty name and a blank entry behind.
+  bool ExtractDirEntry(const std::pair<const std::string, FileInfoData>& listed,
+                       WString& entry_name, DirEntry& entry) override {
+    entry_name.clear();
+    entry = BlankDirEntry();
+    if (level != PathLevel::kRoot && level != PathLevel::kBox)
+      throw MakeFileError(kFileInvalidUsage, OV_PLACE("ExtractDirEntry"));
+    const WString key = ConvertFromQstorage(listed.first);
+    const std::u16string_view found = EntryNameOf(key);
+    if (found.empty()) return false;
+    entry_name.assign(found);
+    entry = level == PathLevel::kRoot ? DirectoryDirEntry() : FileDirEntry(listed.second);
+    return true;
   }
 
  protected:
-  bool valid = false;
-  bool directory = false;
-  bool root = false;
-  std::vector<WString> components;
+  // The listing prefix of `box`; asked only at level kBox.
+  virtual std::string BoxPrefix() const = 0;
+  // The part of `key` that names its entry in this directory, as a view into `key`; empty when
+  // the key gives no entry. Asked only at the levels kRoot and kBox.
+  virtual std::u16string_view EntryNameOf(std::u16string_view key) const = 0;
+
+  PathLevel level = PathLevel::kNothing;
+  WString box;   // empty at the levels kNothing and kRoot
+  WString file;  // empty except at level kFile
 };
 
 // Consumer layout: the whole account is listed at once; its keys are
 // "name::suffix", the suffix being the box.
 class ConsumerPathProcessor : public ProductPathProcessor {
  public:
-  using ProductPathProcessor::ProductPathProcessor;
-
+  // A box listing compares every key of the account with the box, so the box's side of the
+  // comparison is folded here, once.
+  explicit ConsumerPathProcessor(const WString& path)
+      : ProductPathProcessor(path), folded_box(Common::FoldStorageName(box)) {}
+
+ protected:
   // The prefix stays empty even for a box, because the box stands at the end of a consumer key and
-  // no prefix can select it. ExtractDirEntry does the narrowing instead, so each listed key has to
-  // be passed through it.
-  bool GetFileListPrefix(std::string& prefix) override {
-    if (!valid) throw MakeFileError(kFileInvalidUsage, OV_PLACE("GetFileListPrefix"));
-    prefix.clear();
-    return directory;
-  }
-
-  bool ExtractDirEntry(const std::pair<const std::string, FileInfoData>& listed,
-                       WString& entry_name, DirEntry& entry) override {
-    entry_name.clear();
-    entry = BlankDirEntry();
-    if (!valid || !directory) throw MakeFileError(kFileInvalidUsage, OV_PLACE("ExtractDirEntry"));
-    const WString key = ConvertFromQstorage(listed.first);
-    if (root) {
+  // no prefix can select it. EntryNameOf does the narrowing instead, so each listed key has to be
+  // passed through ExtractDirEntry.
+  std::string BoxPrefix() const override { return std::string(); }
+
+  std::u16string_view EntryNameOf(std::u16string_view key) const override {
+    if (level == PathLevel::kRoot) {
       // For the root, key "a::B" yields the directory "B". Files "a::B" and "c::B" both yield "B",
       // and this method keeps no record of earlier entries, so a caller that needs distinct names
       // must drop the repeats itself.
       const size_t at = key.find(kSeparator);
-      if (at == WString::npos) return false;
-      WString rest = key.substr(at + kSeparator.size());
-      if (!rest.empty()) {
-        entry_name = std::move(rest);
-        entry = DirectoryDirEntry();
-      }
-      return !entry_name.empty();
+      if (at == std::u16string_view::npos) return {};
+      return key.substr(at + kSeparator.size());
     }
     // A file of box B is listed as "name::B": the box is all that follows
     // the key's last separator (a part of it would let the files of other
@@ -117,19 +153,16 @@
     const size_t at = key.rfind(kSeparator);
     // The npos test must stay first: npos plus the separator's length wraps around to 1, and the
     // comparison would then look at an unrelated part of the key.
-    if (at == WString::npos ||
-        !Common::SameStorageName(std::u16string_view(key).substr(at + kSeparator.size()),
-                                 components[0]))
-      return false;
-    // A key such as "::B" has nothing before the separator. It gives no entry, and the outputs
-    // keep the empty name and blank entry set at the top.
-    WString before = key.substr(0, at);
-    if (!before.empty()) {
-      entry_name = std::move(before);
-      entry = FileDirEntry(listed.second);
-    }
-    return !entry_name.empty();
-  }
+    if (at == std::u16string_view::npos ||
+        Common::FoldStorageName(key.substr(at + kSeparator.size())) != folded_box)
+      return {};
+    // A key such as "::B" has nothing before the separator. The view is then empty, and the key
+    // gives no entry.
+    return key.substr(0, at);
+  }
+
+ private:
+  const WString folded_box;  // `box` as the storage compares it
 };
 
 // Enterprise layout: the root lists "box::..." keys, a box lists the keys
@@ -138,32 +171,16 @@
  public:
   using ProductPathProcessor::ProductPathProcessor;
 
-  bool GetFileListPrefix(std::string& prefix) override {
-    if (!valid) throw MakeFileError(kFileInvalidUsage, OV_PLACE("GetFileListPrefix"));
-    if (!directory) {
-      prefix.clear();
-      return false;
-    }
-    // The separator is part of the prefix so that box "ab" does not also select the keys of a box
-    // "abc". The root uses the empty prefix, which leaves the listing unrestricted.
-    prefix = root ? std::string() : ConvertToQstorage(components[0]) + "::";
-    return true;
-  }
-
-  bool ExtractDirEntry(const std::pair<const std::string, FileInfoData>& listed,
-                       WString& entry_name, DirEntry& entry) override {
-    entry_name.clear();
-    entry = BlankDirEntry();
-    if (!valid || !directory) throw MakeFileError(kFileInvalidUsage, OV_PLACE("ExtractDirEntry"));
-    const WString key = ConvertFromQstorage(listed.first);
-    // The name is whatever stands before the first separator: "x::y" gives "x". Without a
-    // separator, find returns npos and substr keeps the whole key, so "x" also gives "x". Root and
-    // box share this rule and differ only in the kind of entry reported.
-    WString before = key.substr(0, key.find(kSeparator));
-    if (before.empty()) return false;
-    entry_name = std::move(before);
-    entry = root ? DirectoryDirEntry() : FileDirEntry(listed.second);
-    return true;
+ protected:
+  // The separator is part of the prefix so that box "ab" does not also select the keys of a box
+  // "abc".
+  std::string BoxPrefix() const override { return ConvertToQstorage(box) + "::"; }
+
+  // The name is whatever stands before the first separator: "x::y" gives "x". Without a
+  // separator, find returns npos and substr keeps the whole key, so "x" also gives "x". Root and
+  // box share this rule and differ only in the kind of entry that ExtractDirEntry reports.
+  std::u16string_view EntryNameOf(std::u16string_view key) const override {
+    return key.substr(0, key.find(kSeparator));
   }
 };
 
